The lesson 8 window suite claims more than it checks. An answer field whose question label has no matching Tag passes the "lies level" check unnoticed. The runs on two pages are tried only with the comparison drill first and over a few pages. That a run ends without a verdict stands only in a comment, and nothing shows that a new run can follow. Make the suite check these promises for both gap-filling drills, on every other page. A missing frame label or button should fail as a check instead of crashing. Keep all present expectations.

The suite makes several promises in its comments that its checks only partly keep. The one about answer fields is the plainest. The slot takes each field, reads its Tag, walks the other components and compares vertical centres whenever a label has the same Tag. The comparison sits inside the `if`, so a field that matches no label is compared with nothing and still passes.

Take a field with Tag 5 whose question label has lost its Tag and carries 0. Under the present lines the condition is false for every label, the `QVERIFY` is never reached, and the slot stays green although the field has no known question. If I count the matching labels in `questions` and require more than zero after the inner loop, the same field leaves `questions` at 0 and the slot fails, naming the field through `objectName()`. A field with a matching label 3 pixels off gives the same result as today.

I require at least one label, not exactly one. The present loop accepts any number of labels with the Tag as long as each is within 12 pixels, and nothing here says that a question is always a single label. Requiring exactly one would be a new rule about the layout, while requiring one only gives the existing rule something to work on.

The second gap is in the slot about runs. It starts the comparison drill on page 2, visits pages 3 and 9, starts the affix drill, and then returns to each page. The lesson class documents the rule for either gap-filling drill: a run goes on while the learner looks at other pages, and ends without verdict when the learner comes back. The present slot therefore tries one order, and it checks the kept counter only for the comparison drill.

Writing the same steps a second time with the names swapped would cover the other order, but the two copies would drift apart. The steps are the same for both drills, and only the frame name, the page and the starting count differ. I put those three values in a small constant for each drill: `TFrame41`, page 2 and 17 for comparison, and `Frame42`, page 9 and 18 for affixes. A data function then supplies two rows, and a single flag decides which drill is first.

Qt Test data rows suit this better than a helper function called twice. A failing `QVERIFY` returns only from the function it stands in, so a helper would need its caller to ask whether the test has failed already. With rows, a failure stops that row and the report carries the row's name, which tells me which order broke. Each row also opens its own window, so no run is left over from the other row.

Both frames name their buttons `BitBtn4` and `BitBtn5` and their counter `Placar25`, so the lookup has to stay inside the right frame. I collect the three pointers in `GapRunControls`, built from the window and the drill's constant, and check them all before the first click. The present slot finds the affix counter and calls `text()` on the result at once, so a missing label would be a null dereference instead of a readable failure.

Two sample pages are thin evidence for a rule about all other pages. I walk every index of the page control except the run's own, and after each step I check that the stop button is still enabled and the counter text is unchanged. In the row with the affix drill first, this goes through pages 0 to 8 and then from 10 on, skipping 9. In the other row it goes through 0 and 1 and continues from 3, so pages 3 and 9 remain covered. The failure message of the stop button check carries the page index.

Skipping the run's own index matters, because turning to that page is exactly what ends the run. The walk also passes over the second drill's page before that drill has started, which must not disturb the first run either. Afterwards the slot turns to the second page explicitly and starts the second run. It then checks that the first one is still going, because starting one drill should not end the other.

The phrase "without verdict" stands only in a comment today. `AnnounceResult` shows its message in a box and returns when that box is closed, so a verdict appearing on the page change would probably stall the slot rather than produce a useful failure. The test support already offers `MessageShownBy`, which runs an action, closes the first message box it shows and returns its text, or an empty string when there was none. Wrapping the page change in it turns a wrongly shown verdict into a failed comparison that quotes the verdict.

I wrap both returns, first to the first run's page and then to the second's, and check the same state after each: stop disabled, start enabled, counter text kept. While the first run ends, the second must still be running. That check exists today for one order, and with two rows it holds for both. Sounds stay turned off in the slot as they are now, so the box is the only sign of a verdict I look for.

An enabled start button says that a new run may begin, but not that it does. At the end I start the first drill again on its own page and expect the stop button to be enabled and the counter to show the drill's starting number, 17 or 18. No answer is typed in the slot, so there is no progress that could lower that number. I then leave the page and return once more, which shows that the restarted run obeys the same rule and also leaves no run open when the window is destroyed.

The accusative slot has the same weak lookups. It dereferences the results for `Placar11`, `Traduko1` and `BitBtn3` directly. I look up the stop button together with the start button before clicking, and keep looking up the two labels after the start as the slot does now, with a check before their text is read. The expected count of 18 and the membership in the 0702 translations stay. The translation check now prints the text it did not find, and the stop click goes through `MessageShownBy`. The present slot clicks stop with nobody to close a box, so an empty result is what it already relies on.

I considered going further, for example typing answers into the drills to see whether the counters move. That depends on which item a run shows and on how the frames judge an answer, and nothing in these slots settles either. The additions therefore stay with the rule the lesson class states and with states the suite or its test support already observes: enabled buttons, counter texts, message boxes and label positions. The opening comment needs one adjustment, since the runs are now tried in either order and followed by a new one.

@@ -2,7 +2,8 @@
  * Qt Test suite for the lesson window TForm7, opened as lesson 8 over a folder with ekz07.dat. The
  * slots check that the monitor message is ordered by the fields' Tags rather than their order in
  * the window, and that each answer field lies level with its question. They also check that two
- * drill runs on different pages end only when the learner returns to their own page, and that the
+ * drill runs on different pages, started in either order, end only when the learner returns to
+ * their own page, that they end without a verdict and can be started again, and that the
  * accusative frame draws its translations from 0702. Further checks confirm that the 0705
  * accusative words rebuild the 0702 gap sentences and that 0703 and 0701 items match the window's
  * components. Sounds are turned off where a run would otherwise play them.
@@ -42,6 +43,36 @@
   return owner ? owner->findChild<QAbstractButton*>(QLatin1String(button)) : nullptr;
 }
 
+// The same for a label of the frame.
+QLabel* FrameLabel(QWidget* window, const char* frame, const char* label) {
+  QWidget* owner = OwnedComponent(window, QLatin1String(frame));
+  return owner ? owner->findChild<QLabel*>(QLatin1String(label)) : nullptr;
+}
+
+// A gap-filling drill of the window: its frame, the page it lies on and the number its counter
+// shows when a run starts.
+struct GapRunCase {
+  const char* frame;
+  int page;
+  int remaining;
+};
+constexpr GapRunCase ComparisonRun{"TFrame41", 2, 17};
+constexpr GapRunCase AffixRun{"Frame42", 9, 18};
+
+// The controls of a gap-filling drill. Both frames name theirs alike, so each is looked up inside
+// its own frame.
+struct GapRunControls {
+  QAbstractButton* start;
+  QAbstractButton* stop;
+  QLabel* remaining;
+
+  GapRunControls(QWidget* window, const GapRunCase& drill)
+      : start(FrameButton(window, drill.frame, "BitBtn4")),
+        stop(FrameButton(window, drill.frame, "BitBtn5")),
+        remaining(FrameLabel(window, drill.frame, "Placar25")) {}
+  bool Found() const { return start && stop && remaining; }
+};
+
 // A sentence as words, in lower case, without punctuation.
 QStringList Words(const QString& sentence) {
   static const QRegularExpression punctuation(QStringLiteral("[.,;!?]"));
@@ -98,61 +129,85 @@
       auto* edit = qobject_cast<QLineEdit*>(component);
       if (!edit) continue;
       const int tag = edit->property("tag").toInt();
+      int questions = 0;
       for (QWidget* other : OwnedComponents(window.get())) {
         auto* label = qobject_cast<QLabel*>(other);
         if (label && label->property("tag").toInt() == tag) {
           // The label with the same Tag must have its vertical centre within 12 pixels of the
           // field's.
           QVERIFY(qAbs(label->geometry().center().y() - edit->geometry().center().y()) < 12);
+          ++questions;
         }
       }
-    }
+      // A field without a label of its Tag has been compared with nothing.
+      QVERIFY2(questions > 0, qPrintable(edit->objectName()));
+    }
+  }
+
+  void aRunEndsWhenTheLearnerComesBackToItsPage_data() {
+    QTest::addColumn<bool>("affixFirst");
+    QTest::newRow("comparison first") << false;
+    QTest::newRow("affix first") << true;
   }
 
   void aRunEndsWhenTheLearnerComesBackToItsPage() {
+    QFETCH(bool, affixFirst);
+    const GapRunCase& first = affixFirst ? AffixRun : ComparisonRun;
+    const GapRunCase& second = affixFirst ? ComparisonRun : AffixRun;
     LessonFolder data;
     SoundsEnabled() = false;
     auto window = OpenLesson<TForm7>(8);
     window->show();
     QTabWidget* pages = window->Pagxaro();
-    // Both frames name their buttons BitBtn4 and BitBtn5, so each is looked up inside its own
-    // frame.
-    QAbstractButton* comparisonStart = FrameButton(window.get(), "TFrame41", "BitBtn4");
-    QAbstractButton* comparisonStop = FrameButton(window.get(), "TFrame41", "BitBtn5");
-    QAbstractButton* affixStart = FrameButton(window.get(), "Frame42", "BitBtn4");
-    QAbstractButton* affixStop = FrameButton(window.get(), "Frame42", "BitBtn5");
-    QVERIFY(comparisonStart && comparisonStop && affixStart && affixStop);
-
-    pages->setCurrentIndex(2);
-    comparisonStart->click();
-    QVERIFY(comparisonStop->isEnabled());
-    auto* remaining = OwnedComponent(window.get(), "TFrame41")->findChild<QLabel*>(QStringLiteral("Placar25"));
-    QVERIFY(remaining);
-    const QString counted = remaining->text();
-    QCOMPARE(counted.toInt(), 17);
-
-    // Leaving the page does not end the run.
-    pages->setCurrentIndex(3);  // the run goes on on other pages
-    QVERIFY(comparisonStop->isEnabled());
-    pages->setCurrentIndex(9);  // also on the other drill's page
-    QVERIFY(comparisonStop->isEnabled());
-    affixStart->click();
-    QVERIFY(affixStop->isEnabled());
-    QCOMPARE(OwnedComponent(window.get(), "Frame42")->findChild<QLabel*>(QStringLiteral("Placar25"))->text().toInt(),
-             18);
+    const GapRunControls firstRun(window.get(), first);
+    const GapRunControls secondRun(window.get(), second);
+    QVERIFY(firstRun.Found() && secondRun.Found());
+
+    pages->setCurrentIndex(first.page);
+    firstRun.start->click();
+    QVERIFY(firstRun.stop->isEnabled());
+    const QString counted = firstRun.remaining->text();
+    QCOMPARE(counted.toInt(), first.remaining);
+
+    // Leaving the page does not end the run, whichever page is looked at, the other drill's too.
+    for (int page = 0; page < pages->count(); ++page) {
+      if (page == first.page) continue;
+      pages->setCurrentIndex(page);
+      QVERIFY2(firstRun.stop->isEnabled(), qPrintable(QString::number(page)));
+      QCOMPARE(firstRun.remaining->text(), counted);
+    }
+
+    // Nor does starting the other drill end it.
+    pages->setCurrentIndex(second.page);
+    secondRun.start->click();
+    QVERIFY(secondRun.stop->isEnabled());
+    const QString secondCounted = secondRun.remaining->text();
+    QCOMPARE(secondCounted.toInt(), second.remaining);
+    QVERIFY(firstRun.stop->isEnabled());
 
     // Returning to the run's own page ends it: stop is disabled, start enabled again, and the
-    // counter keeps its text.
-    pages->setCurrentIndex(2);  // back: the run ends, without verdict, its counters kept
-    QVERIFY(!comparisonStop->isEnabled());
-    QVERIFY(comparisonStart->isEnabled());
-    QCOMPARE(remaining->text(), counted);
+    // counter keeps its text. A verdict would come in a message box, so none may be shown.
+    QCOMPARE(MessageShownBy([&] { pages->setCurrentIndex(first.page); }), QString());
+    QVERIFY(!firstRun.stop->isEnabled());
+    QVERIFY(firstRun.start->isEnabled());
+    QCOMPARE(firstRun.remaining->text(), counted);
     // Ending one frame's run must not touch the run in the other frame.
-    QVERIFY(affixStop->isEnabled());  // the other run is left alone
-
-    pages->setCurrentIndex(9);
-    QVERIFY(!affixStop->isEnabled());
-    QVERIFY(affixStart->isEnabled());
+    QVERIFY(secondRun.stop->isEnabled());
+
+    QCOMPARE(MessageShownBy([&] { pages->setCurrentIndex(second.page); }), QString());
+    QVERIFY(!secondRun.stop->isEnabled());
+    QVERIFY(secondRun.start->isEnabled());
+    QCOMPARE(secondRun.remaining->text(), secondCounted);
+
+    // A drill whose run ended this way starts afresh, and the new run ends by the same rule.
+    pages->setCurrentIndex(first.page);
+    firstRun.start->click();
+    QVERIFY(firstRun.stop->isEnabled());
+    QCOMPARE(firstRun.remaining->text().toInt(), first.remaining);
+    pages->setCurrentIndex(second.page);
+    QVERIFY(firstRun.stop->isEnabled());
+    pages->setCurrentIndex(first.page);
+    QVERIFY(!firstRun.stop->isEnabled());
   }
 
   void theAccusativeDrillReadsItsSentencesAndTheAffixTranslations() {
@@ -162,16 +217,20 @@
     window->show();
     window->Pagxaro()->setCurrentIndex(11);
     QAbstractButton* start = FrameButton(window.get(), "TFrame51", "BitBtn1");
-    QVERIFY(start);
+    QAbstractButton* stop = FrameButton(window.get(), "TFrame51", "BitBtn3");
+    QVERIFY(start && stop);
     start->click();
-    QWidget* frame = OwnedComponent(window.get(), "TFrame51");
+    QLabel* remaining = FrameLabel(window.get(), "TFrame51", "Placar11");
+    QLabel* translation = FrameLabel(window.get(), "TFrame51", "Traduko1");
+    QVERIFY(remaining && translation);
     // After start the counter Placar11 must read 18.
-    QCOMPARE(frame->findChild<QLabel*>(QStringLiteral("Placar11"))->text().toInt(), 18);
+    QCOMPARE(remaining->text().toInt(), 18);
     QStringList translations;
     LoadExerciseItems(translations, QStringLiteral("0702"), QStringLiteral("T"));
     // The translation shown must be one of 0702's T items, since the frame uses those sentences.
-    QVERIFY(translations.contains(frame->findChild<QLabel*>(QStringLiteral("Traduko1"))->text()));
-    FrameButton(window.get(), "TFrame51", "BitBtn3")->click();
+    QVERIFY2(translations.contains(translation->text()), qPrintable(translation->text()));
+    // Stopping the run by hand shows no message either.
+    QCOMPARE(MessageShownBy([&] { stop->click(); }), QString());
   }
 
   void theAccusativeSentencesAreTheAffixSentences() {
